The tests that close the window during the scripted run only check the profile left on disk: the save code can read it, and its name and number of levels won are right. They never start the program again, although coming back to the game is the reason a player needs that file. Where the player has already given a name, the tests should also make a later start after the close. That start should reach the menu without asking for a name, hold what the file holds, and leave the file unchanged. The later start after the full run should be held to the same checks.

The close test currently ends by applying the saved profile in the test process and comparing two values: PlayerName against row.name, and levelsCompleted against row.levelsWon. That shows the save code can read the file. It does not show that the program, started again on that save folder, finds the file, takes it up and gets the player to the menu.

The other test already makes such a later start, but only after a run that ended through the game's own exit. It uses a RunDriver with Goal::Second and checks the exit code, the driver's failure text, that no name was typed, and which scenes were seen. It then compares the name, the coins and one power-up. A start after an interrupted run deserves the same questions, because closing the window is an ordinary way for a player to leave.

Copying that block into the close test would work, but the two copies could drift apart. The block also relies on coins and powerup, which the full run hands over in its own way, and the close test has no such values. What both tests do have is the profile's bytes, so the shared check should take those bytes and nothing else. I make it a member of the WholeRun fixture, since it needs Run and the save folder.

For that I need one description of what a player holds, filled in from two sides. HeldWay carries the name, the coins, the levels won, the rating of level 1 and the power-ups. WayInFile fills it from the bytes using the offsets the tests already use, and WayInMemory fills it from PlayerName and ProgressRecords[0]. One EXPECT_EQ then compares everything, and a PrintTo makes a failure readable.

WayInFile deliberately avoids ApplyProfileImage. If both sides came from the save code, an error in its reading would show up identically in both and cancel out. Reading by position keeps the expected value independent. The name starts after the 8-byte head and is read as 16-bit units, low byte first, up to a zero unit or the start of the record.

Take the name as an example. The bytes A, 0, n, 0, n, 0, 0, 0 from position 8 onwards give the units A, n, n and then a zero unit, so WayInFile yields u"Ann". Power-ups become a list of 0 and 1 by id, so a power-up that appears without having been bought fails the comparison just as a lost one does. The present later start only looks at the one that was bought.

Now take a close that leaves Ann with one level won, and suppose a later start failed to pick the profile up and asked for a name again. Under the present lines the close test passes: the file applies, the name is Ann and the level count is 1, and no second start takes place. Under the new lines, namesTyped is 1 where 0 is expected, and the test fails at the right spot.

The order of the steps matters because InChild forks. The child inherits the variables of the test process, so if the parent applied the profile first, the child would already hold Ann and her coins before the program ran. The comparison at the end could then pass without the program loading anything. The later start therefore has to come before ApplyProfileImage in both tests.

I don't want that to rest on a comment alone, so the child first asserts that WayInMemory differs from WayInFile. The fixture's set-up probably gives each test a fresh player, in which case the assertion holds. If somebody later moves the later start below the read-back, the assertion fails and says why, instead of the test quietly becoming empty.

Not every close can be followed by this check. A profile can be saved under a name the player never typed, and the selection may then rightly ask for one. The name in the row tells these cases apart, so the later start is made only where the row expects Ann. For other saved profiles the file checks still apply, and I claim nothing about how the next start treats them.

There is also the log to think of. RunLog returns the contents of one file from the log folder and counts on a fresh data folder holding a single run. A later start would write a log of its own, so it has to come after the close test has read the log of the interrupted run. Placing it at the end of the test, next to the profile checks, keeps the two apart.

After the later start the profile must be byte for byte what it was. The existing test already demands this after the full run, and it suits the close cases equally: a player who only looks at the menu and leaves has changed nothing. Comparing whole files also covers fields that HeldWay does not name.

No check gets weaker in the full-run test. The later start still has to exit with 0, type no name, see the profile selection and the menu, and stay out of the level. The name, coins and power-up comparisons become part of the HeldWay comparison, which adds the level count and the rating. Because the expected values now come from the file, this test still needs its own comparison of the file with what the first run held, and its read-back still compares against coins.

The close test gains the same full comparison after ApplyProfileImage, so coins, rating and power-ups are checked there too, along with the name and the levels. The cost is one more headless start for each close with a named profile. That start only goes through the opening to the menu and out again, so I expect it to be short beside the run that precedes it. The comments at the top of the file and above the close cases should mention the later start as well.

@@ -1,6 +1,7 @@
 // The real program on the sample content with a fresh save folder, played
 // headless by a scripted player from a first start to a later start; and
-// the window closed at each scene of that run.
+// the window closed at each scene of that run, with a later start after
+// each close that left a profile with the player's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// What a player holds in way 0, to compare a profile file with the
+// program's variables.
+struct HeldWay {
+  std::u16string name;
+  std::uint32_t coins = 0, levels = 0;
+  int rating = 0;             // of level 1
+  std::vector<int> powerups;  // by id, 1 when owned
+  bool operator==(const HeldWay& o) const {
+    return name == o.name && coins == o.coins && levels == o.levels && rating == o.rating &&
+           powerups == o.powerups;
+  }
+};
+
+void PrintTo(const HeldWay& way, std::ostream* out) {
+  *out << WStringToUtf8(way.name) << ", coins " << way.coins << ", levels " << way.levels << ", rating "
+       << way.rating << ", power-ups";
+  for (int owned : way.powerups) *out << ' ' << owned;
+}
+
+// Read by the file's layout, not by the save code; `bytes` is a whole file.
+HeldWay WayInFile(const std::string& bytes) {
+  HeldWay way;
+  // The name follows the 8-byte head: UTF-16 units, low byte first, up to a zero.
+  for (std::size_t at = 8; at + 1 < RecordAt; at += 2) {
+    const int unit = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    if (unit == 0) break;
+    way.name.push_back(static_cast<char16_t>(unit));
+  }
+  way.coins = U32At(bytes, CoinsAt);
+  way.levels = U32At(bytes, LevelsAt);
+  way.rating = static_cast<unsigned char>(bytes[RatingsAt]);
+  for (int id = 0; id < PowerupCount; ++id) way.powerups.push_back(bytes[RecordAt + id]);
+  return way;
+}
+
+HeldWay WayInMemory() {
+  HeldWay way;
+  way.name = PlayerName;
+  way.coins = static_cast<std::uint32_t>(ProgressRecords[0].coins);
+  way.levels = static_cast<std::uint32_t>(ProgressRecords[0].levelsCompleted);
+  way.rating = static_cast<int>(ProgressRecords[0].rating[0]);
+  for (int id = 0; id < PowerupCount; ++id) way.powerups.push_back(ProgressRecords[0].powerupOwned[id] ? 1 : 0);
+  return way;
 }
 
 class WholeRun : public ProgramRun {
@@ -75,10 +121,32 @@
   }
 
   std::string Profile() const { return ReadFileBytes(SaveFolder() / "Profile01.ls"); }
+  // Starts the program once more on the save folder, where an earlier
+  // start left `profile` under the player's name.
+  void LaterStartGoesOnWith(const std::string& profile);
 };
 
 bool Saw(const RunDriver& d, SceneId scene, std::uint32_t sub = 0) {
   return std::find(d.Seen().begin(), d.Seen().end(), Place{Id(scene), sub}) != d.Seen().end();
+}
+
+// The opening once more, then past the profile selection without a name
+// typed, to the menu with all that the file holds; the file stays as it is.
+void WholeRun::LaterStartGoesOnWith(const std::string& profile) {
+  InChild(run.str(), [&] {
+    // The child starts with this process's variables: had the profile been
+    // applied here already, the comparison below would show nothing.
+    ASSERT_FALSE(WayInMemory() == WayInFile(profile)) << "the profile is held before the start";
+    RunDriver later(Goal::Second);
+    EXPECT_EQ(Run(later, false), 0);
+    EXPECT_EQ(later.failure, "");
+    EXPECT_EQ(later.namesTyped, 0);
+    EXPECT_TRUE(Saw(later, SceneId::ProfileSelect));
+    EXPECT_TRUE(Saw(later, SceneId::Menu));
+    EXPECT_FALSE(Saw(later, SceneId::Game));
+    EXPECT_EQ(WayInMemory(), WayInFile(profile));
+  });
+  EXPECT_EQ(Profile(), profile);
 }
 
 TEST_F(WholeRun, AFirstStartPlayedThroughAndALaterStartWithTheSameProfile) {
@@ -142,24 +210,12 @@
   for (int id = 0; id < PowerupCount; ++id) EXPECT_EQ(profile[RecordAt + id], id == powerup ? 1 : 0) << id;
   EXPECT_EQ(ReadFileBytes(OptionsFile())[4], 1);  // slot 1 remembered
 
-  // The later start: the opening once more, then past the profile
-  // selection without a name typed, to the menu with it all.
-  InChild(run.str(), [&] {
-    RunDriver second(Goal::Second);
-    EXPECT_EQ(Run(second, false), 0);
-    EXPECT_EQ(second.failure, "");
-    EXPECT_EQ(second.namesTyped, 0);
-    EXPECT_TRUE(Saw(second, SceneId::ProfileSelect));
-    EXPECT_TRUE(Saw(second, SceneId::Menu));
-    EXPECT_FALSE(Saw(second, SceneId::Game));
-    EXPECT_EQ(PlayerName, u"Ann");
-    EXPECT_EQ(ProgressRecords[0].coins, coins);
-    EXPECT_TRUE(ProgressRecords[0].powerupOwned[powerup]);
-  });
-  EXPECT_EQ(Profile(), profile);
-
-  // Read back by the save code.
+  LaterStartGoesOnWith(profile);
+
+  // Read back by the save code (after the later start, which must find
+  // the profile by itself).
   ASSERT_TRUE(ApplyProfileImage(profile));
+  EXPECT_EQ(WayInMemory(), WayInFile(profile));
   EXPECT_EQ(PlayerName, u"Ann");
   EXPECT_EQ(ProgressRecords[0].coins, coins);
   EXPECT_EQ(ProgressRecords[0].levelsCompleted, 1u);
@@ -169,7 +225,8 @@
 
 // The window closed (the close request a click on its cross or Alt+F4
 // makes) at each scene of the run: the program ends in order with 0, the
-// options and, once a name was given, the profile saved and readable.
+// options and, once a name was given, the profile saved and readable, and
+// a later start goes on with that profile.
 struct CloseAt {
   const char* what;
   Place place;
@@ -212,9 +269,17 @@
   }
   const std::string profile = Profile();
   ASSERT_EQ(profile.size(), ProfileFileSize);
+  const HeldWay kept = WayInFile(profile);
+  EXPECT_EQ(kept.name, row.name);
+  EXPECT_EQ(kept.levels, row.levelsWon);
+  // Only a name the player gave lets a later start pass the selection
+  // without typing; it comes before the profile is applied here.
+  if (std::u16string(row.name) == u"Ann") LaterStartGoesOnWith(profile);
+
   ASSERT_TRUE(ApplyProfileImage(profile));
   EXPECT_EQ(PlayerName, row.name);
   EXPECT_EQ(ProgressRecords[0].levelsCompleted, row.levelsWon);
+  EXPECT_EQ(WayInMemory(), kept);
 }
 
 constexpr std::uint32_t Level = Id(SceneId::Game);
